Reading a text address such as "B3" or "A6:F10" is expensive for so short a string: `CellRange::parse()` goes through regular expressions, a string list and several temporary strings. Reports address cells and ranges by text all the time, often in long lists, so this cost repeats on every call. Make parsing cheap, with no regular expressions and no temporary string for each piece of the address. `columnLetters()`, which builds the letters one prepend at a time, should become cheaper too. Accepted addresses, resulting ranges, column letters and error texts must stay as they are.

`CellRange::parse()` turns a text address into four numbers, and it does so with heavy tools. It trims and uppercases the text, splits it at the colon into a `QStringList`, and then tries up to three pairs of regular expression matches. The numbers come out of `captured()`, which makes a new string each time, and those strings go on to `columnNumber()` or `toInt()`.

The cost is easy to follow for "B3". The split gives one part, and `b` becomes a copy of `a`. `cellRe` then runs twice over the same two characters, each run producing a match object, and four `captured()` calls create four small strings. The result is top 3, left 2, bottom 3, right 2. Whole rows do worse: for "3:5" both `cellRe` matches fail, both `colRe` matches fail, and only the `rowRe` pair succeeds, which makes six matches for two digits.

This matters because the reports work with text addresses. `Sheet` offers text overloads beside the numbered methods, and the reports pass whole lists of addresses to `mergeEach()`, `setBordersEach()` and `formatEach()`. The implementations behind them probably parse each address of a list. I have no measurement, so I judge the cost from the allocations and matches that the code performs.

The grammar is small enough to read directly. One side of an address is an optional dollar sign, then letters, digits or both, with another optional dollar sign between the two. Nothing in it needs backtracking, because letters and digits never overlap. I therefore want a function, `readCorner()`, that walks over one side once and gives back a column and a row, with 0 for whatever that side does not give.

I considered keeping the expressions and only skipping the second match when there is a single part. That would help "B3" but leave ranges, whole columns and whole rows as they are, and the captured strings would remain. Keeping parsed addresses in a table is no better, since it needs memory and a policy for dropping entries, all to avoid work that can simply be small.

Using 0 for an absent part is safe only if a part that is present can never be 0. Row 0 is the trap: if "A0" came back as column 1 and row 0, then "A0:B0" would look like the whole columns A to B. Today it matches `cellRe` and is refused by the test for values below 1. So `readCorner()` itself refuses row 0, rows past `MaxRows` and columns past `MaxColumns`. The limit test at the end of `parse()` then has nothing left to catch and can go. Every refusal throws the same `bad()` text, so it makes no difference to a caller where it is decided.

The length limits of the expressions need the same care. `{1,3}` for letters needs no counter: the smallest group of four, "AAAA", counts 1, 27, 703, 18279, which is already beyond 16384. "XFD" still reaches exactly 16384, and "XFE" gives 16385 and is refused. For digits the limit must be explicit, because "A00000001" has eight digits and is refused today although its value is 1. If more than seven characters remain when the digits begin, the side is refused, and this also keeps the row number well within an `int`.

There is one quirk to preserve. In a regular expression without further options, `$` also matches just before a line feed that ends the text. Because only the whole address is trimmed, the first side of "A1\n:B2" can end in such a line feed and still pass. I drop one trailing line feed in `readCorner()` so that this input keeps giving A1:B2. Whether other line break characters pass today depends on how the PCRE library is built. That still has to be checked, but I do not expect any caller to write such an address.

With both sides read, the three branches reduce to one rule: the sides must give the same kinds of part, and a lone side must give both. "A1:C" has a row on the left and none on the right, so it is refused. "C" or "3" alone lacks one part, so it is refused as well. For "C:C" the rows are absent on both sides, so top becomes 1 and bottom `MaxRows`. For "3:5" the columns are absent, so left becomes 1 and right `MaxColumns`. The swap of reversed corners that follows keeps working on the same four fields.

The split can go too. I look for the first colon and hand each side over as a `QStringView` into the trimmed, uppercased text, which lives until `parse()` returns. A second colon, as in "A1:B2:C3", ends up inside the second side, where `readCorner()` meets a character it does not know and refuses. An empty address gives an empty view, no digits and therefore row 0, which is refused. I keep `trimmed().toUpper()` unchanged, so lower case input and surrounding blanks behave as before.

Taking "$B$3:F10" as a fuller example, the present lines give two parts, two matches and four captured strings, and end with left 2, top 3, right 6, bottom 10. The new lines read the first side as column 2 and row 3 and the second as column 6 and row 10, and end with the same four numbers. No string is made for either side or for any of its parts.

The opposite direction has a smaller weakness of the same kind. `columnLetters()` prepends each letter to a `QString`, so the string is touched up to three times, and an insertion at the front may move what is already there or allocate again. Since `MaxColumns` limits the result to three letters, a `char16_t` array filled from its end holds everything, and the string is created once. For 28 the loop stores B, then A, and the result is "AB" as before. For 26 it stores only Z. The range check above stays first, so the loop cannot run past the array.

`columnNumber()` loses its only use here once `readCorner()` adds up the letters itself, so its loop and its explanation of "XFD" move there. The include of `QRegularExpression` is no longer needed, and `QStringView` takes its place. `std::optional` already comes with the library's own header, which uses it for `FormatChange`. No signature changes, so callers of `CellRange::parse()` and `columnLetters()` compile as they do now.

Tests should pin the borders rather than the speed. Addresses worth accepting are "b3", "$B$3", "XFD1048576", "C:C", "3:5", "C2:A10" and "A0000001". Those to be refused are "", ":", "C", "3", "A1:C", "A0:B0", "XFE1", "AAAA1", "A1048577", "A00000001", "$C$:D" and "A1:B2:C3", each with the address quoted in the error text as it was given. For `columnLetters()` the values 1, 26, 27, 702, 703 and 16384 cover every change in length and the last column.

@@ -14,8 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <cmath>
 
@@ -71,16 +71,18 @@
 {
     if (column < 1 || column > MaxColumns)
         throw SpreadsheetError(QStringLiteral("Недопустимый номер столбца: %1").arg(column));
-    QString letters;
+    // Filled from the end; the last column, "XFD", takes all three places.
+    char16_t letters[3];
+    int first = 3;
     // Base 26 without a zero digit: taking 1 off before each division lets Z end a round instead
     // of carrying. For 28, r is 1 (B) and column becomes 1, which gives A in front: "AB". For 26,
     // r is 25 (Z) and column becomes 0.
     while (column > 0) {
         const int r = (column - 1) % 26;
-        letters.prepend(QChar(u'A' + r));
+        letters[--first] = static_cast<char16_t>(u'A' + r);
         column = (column - 1) / 26;
     }
-    return letters;
+    return QStringView(letters + first, 3 - first).toString();
 }
 
 QString cellAddress(int row, int column)
@@ -93,17 +95,47 @@
 namespace
 {
 
-// The reverse of columnLetters() for letters A to Z: "XFD" runs 24, 630, 16384, the last column.
-// Beyond that it returns -1, which parse() refuses with its test for values below 1.
-int columnNumber(const QString& letters)
-{
-    int n = 0;
-    for (QChar c : letters) {
-        n = n * 26 + (c.unicode() - u'A' + 1);
-        if (n > MaxColumns)
-            return -1;
-    }
-    return n;
+// One side of an address; what it does not give stays 0.
+struct Corner {
+    int column = 0;
+    int row = 0;
+};
+
+// Reads "B3", "C" or "3" in one pass. The dollar signs of absolute references are accepted and
+// dropped: "$B$3" reads as "B3". Row 0 and anything past the limits of a sheet give no corner, so
+// a part that is present is never 0.
+std::optional<Corner> readCorner(QStringView text)
+{
+    // The side before the colon may end in a line feed.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    Corner corner;
+    qsizetype i = 0;
+    const auto at = [&](char16_t first, char16_t last) {
+        return i < text.size() && text[i].unicode() >= first && text[i].unicode() <= last;
+    };
+    if (at(u'$', u'$'))
+        ++i;
+    // "XFD" runs 24, 630, 16384, the last column; any four letters are past it.
+    for (; at(u'A', u'Z'); ++i) {
+        corner.column = corner.column * 26 + (text[i].unicode() - u'A' + 1);
+        if (corner.column > MaxColumns)
+            return std::nullopt;
+    }
+    if (corner.column > 0) {
+        if (i == text.size())
+            return corner;
+        if (at(u'$', u'$'))
+            ++i;
+    }
+    // Seven digits at most, leading zeros included, keep the row within an int.
+    if (text.size() - i > 7)
+        return std::nullopt;
+    for (; at(u'0', u'9'); ++i)
+        corner.row = corner.row * 10 + (text[i].unicode() - u'0');
+    if (i != text.size() || corner.row < 1 || corner.row > MaxRows)
+        return std::nullopt;
+    return corner;
 }
 
 } // namespace
@@ -134,51 +166,29 @@
 
 CellRange CellRange::parse(const QString& address)
 {
-    // The dollar signs of absolute references are accepted and dropped: "$B$3" reads as "B3".
-    // Seven digits at most keep toInt() within range; row 0 and rows past MaxRows still match and
-    // are refused further down.
-    static const QRegularExpression cellRe(QStringLiteral("^\\$?([A-Z]{1,3})\\$?([0-9]{1,7})$"));
-    static const QRegularExpression colRe(QStringLiteral("^\\$?([A-Z]{1,3})$"));
-    static const QRegularExpression rowRe(QStringLiteral("^\\$?([0-9]{1,7})$"));
-
     const auto bad = [&] {
         return SpreadsheetError(QStringLiteral("Неверный адрес диапазона: \"%1\"").arg(address));
     };
     const QString text = address.trimmed().toUpper();
-    const QStringList parts = text.split(u':');
-    if (parts.isEmpty() || parts.size() > 2 || text.isEmpty())
+    const QStringView whole(text);
+    // A second colon falls into the second side, where readCorner() refuses it.
+    const qsizetype colon = whole.indexOf(u':');
+    // A single part serves as both corners, so "B3" becomes a range of one cell.
+    const std::optional<Corner> a = readCorner(colon < 0 ? whole : whole.first(colon));
+    const std::optional<Corner> b = colon < 0 ? a : readCorner(whole.sliced(colon + 1));
+    if (!a || !b)
         throw bad();
-
+    // Whole columns and rows insist on two parts: "C" or "3" alone is refused, and so is a mixture
+    // such as "A1:C".
+    const bool columns = a->column > 0;
+    const bool rows = a->row > 0;
+    if (columns != (b->column > 0) || rows != (b->row > 0) || (colon < 0 && !(columns && rows)))
+        throw bad();
     CellRange r;
-    const QString a = parts.first();
-    // A single part serves as both corners, so "B3" becomes a range of one cell. The column and
-    // row branches insist on two parts: "C" or "3" alone is refused, and so is a mixture such as
-    // "A1:C".
-    const QString b = parts.size() == 2 ? parts.last() : a;
-    if (auto m1 = cellRe.match(a), m2 = cellRe.match(b); m1.hasMatch() && m2.hasMatch()) {
-        r.left = columnNumber(m1.captured(1));
-        r.top = m1.captured(2).toInt();
-        r.right = columnNumber(m2.captured(1));
-        r.bottom = m2.captured(2).toInt();
-    } else if (auto c1 = colRe.match(a), c2 = colRe.match(b);
-               parts.size() == 2 && c1.hasMatch() && c2.hasMatch()) {
-        r.left = columnNumber(c1.captured(1));
-        r.right = columnNumber(c2.captured(1));
-        r.top = 1;
-        r.bottom = MaxRows;
-    } else if (auto r1 = rowRe.match(a), r2 = rowRe.match(b);
-               parts.size() == 2 && r1.hasMatch() && r2.hasMatch()) {
-        r.top = r1.captured(1).toInt();
-        r.bottom = r2.captured(1).toInt();
-        r.left = 1;
-        r.right = MaxColumns;
-    } else {
-        throw bad();
-    }
-    // No upper test is needed for columns, because columnNumber() has already turned those beyond
-    // the limit into -1.
-    if (r.left < 1 || r.right < 1 || r.top < 1 || r.bottom < 1 || r.top > MaxRows || r.bottom > MaxRows)
-        throw bad();
+    r.left = columns ? a->column : 1;
+    r.right = columns ? b->column : MaxColumns;
+    r.top = rows ? a->row : 1;
+    r.bottom = rows ? b->row : MaxRows;
     // Corners may come in either order, and rows and columns are put right separately: "C2:A10"
     // becomes A2:C10. This keeps rowCount() and columnCount() at 1 or more.
     if (r.left > r.right)
